The reaction tests only look closely at the first scored time of a round. The shared click step accepts any yellow in the histogram as proof of a score, so a second click would pass even if it were ignored. Nothing checks how the histogram adds up two times, or that erasing with two times present leaves one. A reaction too slow for the green glow is also tested only by chance, depending on the machine's speed. Please make a scored click mean one more time in the histogram, and cover two times, stepwise erasing and a deliberately slow reaction.

The weak spot is `clickNextFlash`. It waits for the white flash, then holds the button until `yellowInBars() > 0`. That condition is a good sign of a score only when the histogram is empty at the start. Once one bar stands, the condition is already true before the button goes down, so the step says nothing about the click it has just made.

Two clicks in one round show the difference. Before the first click there are 0 yellow pixels, and after it there are more than 150, so the wait means something. Before the second click those pixels are still there, so the present condition holds on its first evaluation. If the program dropped the second press, "the click was not scored" would still not be reported.

What I want instead is a count of times, not of yellow pixels. Comparing `yellowInBars()` before and after the click is tempting, but it fails when both times fall in the same bin. That function looks at a band that a single count already fills, so a second count stacked on top adds nothing there. The harness says that a bar grows by its width, 17 pixels, for each count, so height carries the missing information.

So I add `timesInBars`, which reads one column in each bin and converts the yellow rows into counts by dividing by `oneCountHigh` and rounding. A 17-row bar gives 1 and a 34-row bar gives 2. Two separate bars of 17 rows also give 2, so the result does not depend on whether the two reactions happen to share a bin. A bar that reads one row short or one row long still rounds to 1.

The column has to be chosen with care. The caption can reach the left half of bin 0, and the harness already has `layout::barsClearOfCaption`, 140, for that reason. Bin 0 starts at 128 and a bar is 17 pixels wide, so x = 140 is still inside the bar, and steps of `binStep` give the same relative column in every other bin. The strips that mark empty bins lie below the band used for one-count bars, so even if they are yellow they cover too few rows to round up to a count.

I limit the reading to two counts per bar through `mostTimes`. The cases that use this function have at most two times in the histogram at once, and a lower top edge keeps the region further from whatever is drawn above the bars. The limit is stated beside the constant, so someone who writes a case with three times knows what to raise.

`clickNextFlash` then takes the count before it waits for the flash and demands exactly one more afterwards. The order matters, because the glow is a large disc that may wash out the bars while it shows. Counting during the flash could give a baseline that is too low. For the second click of a round the baseline is 1, the condition is false until a second time appears, and an ignored press now ends in the failure message.

The first test has its own copy of the click, because it inspects the brightness of the flash between seeing it and clicking. That copy also watches for the green glow, which the shared step does not. I move this part into `clickFlash`, which takes the number of times expected afterwards, and have both paths use it. The first test calls it with 1, which is at least as strict as its present condition of any yellow at all.

The green observation becomes the fixture member `green`, reset at the start of every click. I keep the polling as it is: the glow is checked on each look while the button is held, and then for up to 0.3 s more. A picture taken only when no glow shows would be cleaner for counting, but it would block through the very 0.1 s in which green can be seen. Therefore `timesInBars` uses a plain `grab`.

With the observation shared, a deliberately slow reaction is easy to add. Today the click goes out as soon as the flash is seen, so whether the value lands below or above `quickSixtieths` depends on how busy the machine is. Waiting 250 ms first puts the reaction at about 15 sixtieths or more, well above the limit of 10. The absence of green can then be asserted without a condition.

For that case I also check the plotted value against a lower bound of 13 sixtieths, which is 15 less two of leeway between the program's clock and the moment the screen shows the flash. I set no separate upper bound, since a loaded machine can only make the reaction longer. The bar must still stand in the bin that the graph point shows. For a point at 15.4 that is bin 15, and near a whole number either neighbour is accepted, as now. That comparison moves into `expectBarInBinOf`, so both tests apply the same tolerance.

The second new case takes two times in one round. After the first I keep a picture of the tries number, and after the second I expect two counts in the histogram and a different number. One erase must bring the count back to 1 and the tries number back to the kept picture, with a red point still on the graph. A second erase must leave no bar and no point, and the tries number as it was at the start. The early and miss numbers must not have moved at all.

I deliberately do not assert which of the two times the first erase removes. It is probably the newest, but nothing in these checks establishes that, and two reactions made the same way can land in the same bin, so the picture could not always tell them apart. Counting what remains is a firm statement that holds in either case.

The cost is running time: the two-time case waits for two flashes and the slow one for a single flash, at the normal speed. I could shorten the waits with Page Down, but the normal pace leaves a comfortable gap after the second click for both erases and their checks. Timeouts follow the existing style, with 8 s for the first flash and 6 s plus `responseSeconds` for the next. What a test should pin down here is the number of times held after each action, and these cases do that.

@@ -14,10 +14,13 @@
 constexpr double pixelsPerSixtieth = 18.0;  // 0.025 of the height per sixtieth
 constexpr double graphMiddleValue = 13.0;
 constexpr double quickSixtieths = 10.0;  // this fast or faster earns the green glow
+constexpr int slowMs = 250;              // 15 sixtieths: too slow for the green glow
+constexpr int mostTimes = 2;             // timesInBars reads each bar up to this many counts
 
 class ReactionE2e : public E2eTest {
 protected:
     Picture tries, early, misses;  // the count lines' numbers as first seen
+    bool green = false;            // the last clicked flash turned the glow green
 
     void rememberCounts() {
         tries = grabQuiet(layout::triesNumber);
@@ -41,6 +44,29 @@
                 return (int)std::lround((x - firstBinX) / (double)binStep);
         }
         return -1;
+    }
+
+    // How many times the histogram holds: the counts of all its bars, each read off the height of
+    // one column that the caption leaves clear.
+    int timesInBars() {
+        const int rows = mostTimes * oneCountHigh;
+        Picture bars = grab(Rect{layout::histogramBars.x, layout::histogramBase - rows + 1,
+                                 layout::histogramBars.width, rows});
+        int times = 0;
+        for (int x = layout::barsClearOfCaption; x < bars.area.x + bars.area.width; x += binStep) {
+            int yellow = 0;
+            for (int y = bars.area.y; y < bars.area.y + bars.area.height; y++)
+                yellow += isYellow(bars.at(x, y));
+            times += (int)std::lround(yellow / (double)oneCountHigh);
+        }
+        return times;
+    }
+
+    // The leftmost bar stands in the bin of the whole sixtieths of a graph point's value.
+    void expectBarInBinOf(double value) {
+        int bin = leftmostBarBin();
+        EXPECT_TRUE(bin == (int)std::floor(value - 0.1) || bin == (int)std::floor(value + 0.1))
+            << "bar in bin " << bin << " for a point at " << value << " sixtieths";
     }
 
     // Where the first graph point's red marker is centred, in sixtieths read off its height.
@@ -62,12 +88,26 @@
         value = (fromBottom - graphMiddleY) / pixelsPerSixtieth + graphMiddleValue;
     }
 
-    // Waits for the flash and clicks it, holding the button until the bar shows.
-    void clickNextFlash(double timeoutSeconds) {
+    // Clicks the flash seen just now, holding the button until the histogram holds that many times.
+    // A quick reaction turns the glow green for 0.1 s (after the white flash's own 0.1 s).
+    void clickFlash(int timesAfter) {
+        green = false;
+        auto watchGreen = [&] { return green = green || glowIs(isGreen); };
+        auto scored = [&] {
+            watchGreen();
+            return timesInBars() == timesAfter;
+        };
+        ASSERT_TRUE(clickUntil(scored, responseSeconds)) << "the click was not scored";
+        waitFor(watchGreen, 0.3, 1);
+        ASSERT_TRUE(waitFor([&] { return !glowShows(); }, responseSeconds));
+    }
+
+    // Waits for the flash and clicks it, so long after seeing it; one more time must be scored.
+    void clickNextFlash(double timeoutSeconds, int afterMs = 0) {
+        int before = timesInBars();  // before the flash, whose glow may hide the bars
         ASSERT_TRUE(waitForWhiteFlash(timeoutSeconds)) << "no flash";
-        ASSERT_TRUE(clickUntil([&] { return yellowInBars() > 0; }, responseSeconds))
-            << "the click was not scored";
-        ASSERT_TRUE(waitFor([&] { return !glowShows(); }, responseSeconds));
+        sleepMs(afterMs);
+        clickFlash(before + 1);
     }
 };
 
@@ -88,17 +128,8 @@
     EXPECT_NEAR(across.at(390, 560).r, across.at(890, 560).r, 15);
     EXPECT_GT(down.at(640, 160).r, 50);
     EXPECT_NEAR(down.at(640, 160).r, down.at(640, 560).r, 15);
-    // A quick reaction turns the glow green for 0.1 s (after the white flash's own 0.1 s).
-    bool green = false;
-    auto watchGreen = [&] { return green = green || glowIs(isGreen); };
-    auto scored = [&] {
-        watchGreen();
-        return yellowInBars() > 0;
-    };
-    ASSERT_TRUE(clickUntil(scored, responseSeconds))
-        << "the click was not scored";
-    waitFor(watchGreen, 0.3, 1);
-    ASSERT_TRUE(waitFor([&] { return !glowShows(); }, responseSeconds));
+    clickFlash(1);
+    if (HasFatalFailure()) return;
 
     // One bar one count high, one red point on the graph, and the tries count changed.
     EXPECT_GT(yellowInBars(), 150);
@@ -110,9 +141,7 @@
     EXPECT_NEAR(markerX, graphFirstX, 1.0);
     EXPECT_GT(value, 0.0);
     EXPECT_LT(value, 30.0);
-    int bin = leftmostBarBin();
-    EXPECT_TRUE(bin == (int)std::floor(value - 0.1) || bin == (int)std::floor(value + 0.1))
-        << "bar in bin " << bin << " for a point at " << value << " sixtieths";
+    expectBarInBinOf(value);
     if (value < quickSixtieths - 0.5) {
         EXPECT_TRUE(green) << "no green glow at " << value;
     }
@@ -159,6 +188,49 @@
     EXPECT_EQ(triesChange(), 0);
     EXPECT_EQ(maskDifference(earlyOne, grabQuiet(layout::earlyNumber)), 0);
     EXPECT_EQ(yellowInBars(), 0);
+    quickExit();
+}
+
+TEST_F(ReactionE2e, ASlowReactionIsPlottedAtItsTimeWithoutAGreenGlow) {
+    startSnapwit();
+    waitPastFadeIn();
+    clickNextFlash(8.0, slowMs);
+    if (HasFatalFailure()) return;
+
+    double markerX, value;
+    firstMarker(markerX, value);
+    // Two sixtieths of leeway between the program's clock and the screen.
+    EXPECT_GT(value, slowMs * 60 / 1000.0 - 2.0);
+    expectBarInBinOf(value);
+    EXPECT_FALSE(green) << "a green glow at " << value;
+    quickExit();
+}
+
+TEST_F(ReactionE2e, TwoTimesAddUpInTheHistogramAndEraseTakesBackOneAtATime) {
+    startSnapwit();
+    waitPastFadeIn();
+    rememberCounts();
+    clickNextFlash(8.0);
+    if (HasFatalFailure()) return;
+    Picture oneTry = grabQuiet(layout::triesNumber);
+    clickNextFlash(6.0 + responseSeconds);
+    if (HasFatalFailure()) return;
+    // Two bars one count high, or one bar of two counts.
+    EXPECT_EQ(timesInBars(), 2);
+    EXPECT_GT(maskDifference(oneTry, grabQuiet(layout::triesNumber)), 5);
+
+    character('e');
+    EXPECT_TRUE(waitFor([&] { return timesInBars() == 1; }, responseSeconds))
+        << "one erase did not leave one time";
+    EXPECT_EQ(maskDifference(oneTry, grabQuiet(layout::triesNumber)), 0);
+    EXPECT_GT(redMarkerPixels(), 10);
+
+    character('e');
+    EXPECT_TRUE(waitFor([&] { return noTimeShows(); }, responseSeconds))
+        << "a time still shows after two erases";
+    EXPECT_EQ(triesChange(), 0);
+    EXPECT_EQ(earlyChange(), 0);
+    EXPECT_EQ(missesChange(), 0);
     quickExit();
 }
 
